A retrieval whose caller lends its own memory through `read_into` still allocates and zero-fills a full chunk of its own, which goes unused. Such a caller should not pay for a second buffer, yet a read for which it offers nothing must still work.

As soon as the data connection is open, the retrieval builds a vector of `chunk_bytes` bytes, or 8192 when that option is zero. Only later, inside the loop, does it ask `read_into` for a place to read into. If the callback returns a non-empty span, `target` moves there and the vector's memory is not touched for that read. The vector still matters, though, because `want` is computed from `buffer.size()`, so it serves as both the chunk limit and the fallback storage.

These two roles need separating. I keep the limit in a plain `chunk` value and leave the vector empty until a read has no lent span to use. Skipping the allocation whenever `read_into` is set would be simpler but wrong: the callback may return an empty span, and reading into an empty span would look like the end of the data. The decision therefore belongs to each read. Once created, the buffer keeps its full chunk size, so later fallback reads reuse it.

Take `chunk_bytes` of 1048576 and a callback that always lends enough room. Today a one-mebibyte vector is allocated and zeroed, and no read lands in it; with the new lines it stays empty. If the callback returns an empty span on the third read only, the vector is created at that read and the bytes land there, as they do today. Without a callback, the first read creates it.

The size passed to `read_into` stays the smaller of the chunk and `room`, and a span larger than `want` is still trimmed to `want`. One common trim at the end now covers both sources, which also matters for the fallback, since the whole vector is assigned to `target` first. A test should alternate lent and empty spans, include a lent span larger than requested, and check that the bytes arrive whole and in order. The missing allocation itself is harder to pin down and would probably need a counting allocator hook.

@@ -39,7 +39,10 @@
     failure.ftp = data.error();
     return fail(RetrievalFailure::Kind::Transfer);
   }
-  std::vector<uint8_t> buffer(options.chunk_bytes > 0 ? options.chunk_bytes : 8192);
+  const size_t chunk = options.chunk_bytes > 0 ? options.chunk_bytes : 8192;
+  // Made at the first read that `read_into` gives no place for, and kept for later ones: a
+  // caller that lends a buffer for every read does not pay for a second one.
+  std::vector<uint8_t> buffer;
   // An exact size reads one byte past it, which is proof enough of a longer file; a cap
   // reads up to the cap and no further.
   const uint64_t reach = options.expected_size + (options.cut_at_size ? 0 : 1);
@@ -50,13 +53,15 @@
       return failure.received;
     }
     uint64_t room = reach - failure.received;
-    size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), room));
-    std::span<uint8_t> target(buffer.data(), want);
-    if (options.read_into) {
-      // An empty buffer would read as the end of the data.
-      if (std::span<uint8_t> theirs = options.read_into(want); !theirs.empty())
-        target = theirs.first(std::min(theirs.size(), want));
+    size_t want = static_cast<size_t>(std::min<uint64_t>(chunk, room));
+    std::span<uint8_t> target;
+    if (options.read_into) target = options.read_into(want);
+    if (target.empty()) {
+      // An empty buffer would read as the end of the data: the retrieval's own stands in.
+      if (buffer.empty()) buffer.resize(chunk);
+      target = buffer;
     }
+    target = target.first(std::min(target.size(), want));
     auto n = data->read(target);
     if (!n) {
       failure.ftp = n.error();
